In the resampler, the rule that a tap past the picture's edge reads the edge pixel is written out four times, and each copy has to pick the right source size by hand. The offset of an output position's weights is spelled out three times, and the source rows a window needs are found by scanning every output row. Please simplify this so that each rule is stated once and both passes read as plain sums over taps. It matters because a copy that drifts would silently sample wrong pixels. The resampled output must stay exactly the same.

`AxisTaps` holds the tap data of one axis as raw vectors, and everything that reads it has to redo the same arithmetic. The source index of a tap is `first[k] + i` clamped to the picture. `ResamplePixels` writes that clamp for `rowLo`, for `rowHi`, in the horizontal pass and in the vertical pass. The start of a position's weights, `k` times `stride`, is computed once in `TapsOf` and once in each pass. None of this is wrong today, but the edge rule exists only as four copies that have to agree.

The reason for the copies is that `AxisTaps` does not know the size of the source axis it was built for. `TapsOf` receives `srcSize` and then drops it, so each reader has to supply `srcWidth` or `srcHeight` again. Pairing `tx` with the height would still compile, and on a square picture it would not even change the result. If the struct keeps `srcSize`, it can answer which source index tap `i` of position `k` reads, and that mistake is no longer possible at the point of use.

So I give `AxisTaps` the source size and two small accessors, `sourceOf` for the clamped index and `weightsOf` for the start of a weight row. An alternative is to have `TapsOf` store clamped indices directly, but that needs an index per tap instead of one `first` per position, which costs memory for something a clamp gives cheaply. A free helper that takes the size as an argument would remove the repeated expression but would leave the caller choosing the size. `weightsOf` comes in a const and a non-const form, because `TapsOf` writes through it while the passes only read.

The weights are also simpler to fill by tap index. `TapsOf` currently runs `i` from `lo` to `hi` and subtracts `lo` at each access, whereas the passes count from zero. I take `count` as `hi - lo + 1` and loop over it in both places. The kernel argument becomes `lo + i - centre`, where `lo + i` is an integer sum evaluated first, so it is the same integer as before and the floating-point operations do not change. The cap on `hi` stays as it is, so a row of weights still cannot run into the next.

The scan for `rowLo` and `rowHi` does more work than it needs to. `centre` grows with `k`, and `lo` and `hi` come from it through `ceil`, `floor` and a cap relative to `lo`, so neither ever decreases. Clamping preserves that order. The lowest row is therefore the first tap of output row 0, and the highest is the last tap of output row `wh - 1`. Reading position `wh - 1` is safe because `ResamplePixels` has already returned when `wh` is 0.

Take a source height of 20, a full height of 39, a support of 3 and a window of 15 rows from row 7. The first output row has its centre at about 3.35, so `lo` is 1 and `hi` is 6. The last has its centre at about 10.53, so `lo` is 8 and `hi` is 13. The present loop goes through 15 rows and ends with `rowLo` 1 and `rowHi` 13. The new expressions read 1 and 13 directly, so `rows` is 13 either way.

At the edge, the example in the comment above `TapsOf` is useful: with 100 source pixels enlarged to 200, output 0 has `first` at -2 and 4 taps. The present clamp turns -2, -1, 0 and 1 into 0, 0, 0 and 1, and `sourceOf` returns the same four indices. A window lying partly outside the picture gets the same treatment, since nothing in the clamp or the ordering argument depends on `start` being inside.

I also define `rowLength` before the horizontal pass, so that `across` is sized and indexed in the same unit in both passes. Callers see no difference, because signatures, summation order and values are unchanged. A test should pin down that a partial window equals the matching part of the whole result, both when enlarging and when reducing, with windows touching the top and bottom edges, since the row range matters most there. The drizzle tests already resample a 30 by 20 picture whole and in a window, which is probably that comparison for an interior window.

@@ -33,6 +33,13 @@
     std::vector<int> count;
     std::vector<float> weights;  // `stride` per output position
     int stride = 0;
+    int srcSize = 0;  // length of the source axis
+
+    // The weights of output position k; the first count[k] of them are in use.
+    float* weightsOf(int k) { return &weights[static_cast<size_t>(k) * stride]; }
+    const float* weightsOf(int k) const { return &weights[static_cast<size_t>(k) * stride]; }
+    // The source index that tap i of output position k reads; taps past an edge take the edge pixel.
+    int sourceOf(int k, int i) const { return std::clamp(first[k] + i, 0, srcSize - 1); }
 };
 
 // Example: srcSize 100, fullSize 200 and Mitchell give scale 2, widen 1, support 2 and stride 6.
@@ -40,6 +47,7 @@
 // which gives 4 taps over source −2..1.
 AxisTaps TapsOf(ResampleFilter filter, int srcSize, int fullSize, int start, int size) {
     AxisTaps t;
+    t.srcSize = srcSize;
     const double scale = static_cast<double>(fullSize) / srcSize;
     const double widen = scale < 1 ? 1 / scale : 1;  // reducing widens the kernel
     const double support = FilterSupport(filter) * widen;
@@ -57,14 +65,16 @@
         const double centre = (start + k + 0.5) / scale - 0.5;
         const int lo = static_cast<int>(std::ceil(centre - support));
         const int hi = std::min(static_cast<int>(std::floor(centre + support)), lo + t.stride - 1);
+        const int count = hi - lo + 1;
         double sum = 0;
-        for (int i = lo; i <= hi; ++i) sum += w[i - lo] = FilterWeight(filter, (i - centre) / widen);
+        for (int i = 0; i < count; ++i) sum += w[i] = FilterWeight(filter, (lo + i - centre) / widen);
         // A near-zero sum is taken as 1 so the division stays finite; those weights are then left
         // unnormalised.
         if (std::fabs(sum) < 1e-12) sum = 1;
         t.first[k] = lo;
-        t.count[k] = hi - lo + 1;
-        for (int i = lo; i <= hi; ++i) t.weights[static_cast<size_t>(k) * t.stride + (i - lo)] = static_cast<float>(w[i - lo] / sum);
+        t.count[k] = count;
+        float* dst = t.weightsOf(k);
+        for (int i = 0; i < count; ++i) dst[i] = static_cast<float>(w[i] / sum);
     }
     return t;
 }
@@ -124,36 +134,34 @@
         return;
     const AxisTaps tx = TapsOf(filter, srcWidth, fullWidth, window.left, ww);
     const AxisTaps ty = TapsOf(filter, srcHeight, fullHeight, window.top, wh);
-    // The source rows the window reads (clamped to the picture).
-    int rowLo = srcHeight - 1, rowHi = 0;
-    for (int k = 0; k < wh; ++k) {
-        rowLo = std::min(rowLo, std::clamp(ty.first[k], 0, srcHeight - 1));
-        rowHi = std::max(rowHi, std::clamp(ty.first[k] + ty.count[k] - 1, 0, srcHeight - 1));
-    }
+    // The source rows the window reads (clamped to the picture). Taps never move back from one
+    // output row to the next, so the first row's first tap and the last row's last tap bound them.
+    const int rowLo = ty.sourceOf(0, 0);
+    const int rowHi = ty.sourceOf(wh - 1, ty.count[wh - 1] - 1);
     // Horizontal pass over those rows, then the vertical pass.
     const int rows = rowHi - rowLo + 1;
+    const size_t rowLength = static_cast<size_t>(ww) * channels;
     // Only rows rowLo..rowHi are filtered horizontally; the vertical pass therefore subtracts
     // rowLo when it looks up a clamped source row.
-    std::vector<float> across(static_cast<size_t>(rows) * ww * channels, 0.0f);
+    std::vector<float> across(static_cast<size_t>(rows) * rowLength, 0.0f);
     for (int r = 0; r < rows; ++r) {
         const float* line = src + static_cast<size_t>(rowLo + r) * srcWidth * channels;
-        float* dst = &across[static_cast<size_t>(r) * ww * channels];
+        float* dst = &across[static_cast<size_t>(r) * rowLength];
         for (int k = 0; k < ww; ++k) {
-            const float* w = &tx.weights[static_cast<size_t>(k) * tx.stride];
+            const float* w = tx.weightsOf(k);
             for (int i = 0; i < tx.count[k]; ++i) {
-                const float* p = line + static_cast<size_t>(std::clamp(tx.first[k] + i, 0, srcWidth - 1)) * channels;
+                const float* p = line + static_cast<size_t>(tx.sourceOf(k, i)) * channels;
                 for (int ch = 0; ch < channels; ++ch) dst[k * channels + ch] += w[i] * p[ch];
             }
         }
     }
-    const size_t rowLength = static_cast<size_t>(ww) * channels;
     // Each output row sums its vertical taps over the horizontally filtered rows, all channels of
     // a row at once, since rowLength already counts channels.
     for (int k = 0; k < wh; ++k) {
         float* dst = &out[static_cast<size_t>(k) * rowLength];
-        const float* w = &ty.weights[static_cast<size_t>(k) * ty.stride];
+        const float* w = ty.weightsOf(k);
         for (int i = 0; i < ty.count[k]; ++i) {
-            const float* line = &across[static_cast<size_t>(std::clamp(ty.first[k] + i, 0, srcHeight - 1) - rowLo) * rowLength];
+            const float* line = &across[static_cast<size_t>(ty.sourceOf(k, i) - rowLo) * rowLength];
             for (size_t j = 0; j < rowLength; ++j) dst[j] += w[i] * line[j];
         }
     }
